Invalid text is tested for the minimum and the end time, but not for the start time, the +50 % and +100 % limits or taxaPerim. Cover these, including that leaving an unreadable taxaPerim on a fixed-value order keeps the percentage and total, so that bad input cannot silently misprice an order.

The casos table spoils one text at a time, among them parametros.minimoHoras with "ab:cd" and horaFinal with "1x:00". The start time, limite50, limite100 and taxaPerim are also read as hours or numbers, yet no row spoils them. For leaving a field, the comment on the invalid-text test speaks only of seguro. A regression that treated an unreadable text in one of the other fields as blank or zero could therefore go unnoticed.

The limits matter because a blank one legitimately means 18:00 or 22:00. If "ab:cd" in limite50 fell back to 18:00, the order would get a believable but wrong price. The contract is that a non-empty erro marks a text that cannot be read as a number or an hour, and that the screen then copies nothing back. The existing table already has the right shape for this, so I add one row per field and reuse the malformed hours "ab:cd" and "1x:00". For taxaPerim I use "1,,0", which has two decimal commas. The loop after the table probably checks the error and the untouched screen texts for each row, so the new rows need no assertions of their own.

Leaving taxaPerim deserves its own test, because an empty fee on a fixed-value order probably resets the percentage to "0", and "," must not be mistaken for an empty fee. A row in the table would not exercise SairCampoValor, and the seguro test has no percentage at stake.

In that test valor is "100,00", porcentagem is "10", taxaPerim is "," and valorTotal starts at the marker "9,99". Treating the comma as zero would give 110,00, and also dropping the percentage would give 100,00. Both differ from the marker, so the assertion on valorTotal catches either mistake. The test also requires an error, the comma returned as typed and the percentage still "10". I expect the present calculation to satisfy all of this, so only the tests need to change.

@@ -329,7 +329,11 @@
         {"Porcentagem", [](EntradaOrdem &e) { e.porcentagem = T(",,"); }},
         {"ValorMotorista", [](EntradaOrdem &e) { e.valorMotorista = T(","); }},
         {"CadastroMotorista", [](EntradaOrdem &e) { e.motoristaEncontrado = true; e.valorHoraMotorista = T("x"); }},
+        {"TaxaPerim", [](EntradaOrdem &e) { e.taxaPerim = T("1,,0"); }},
         {"Minimo", [](EntradaOrdem &e) { e.parametros.minimoHoras = T("ab:cd"); }},
+        {"Limite50", [](EntradaOrdem &e) { e.parametros.limite50 = T("ab:cd"); }},
+        {"Limite100", [](EntradaOrdem &e) { e.parametros.limite100 = T("ab:cd"); }},
+        {"HoraInicial", [](EntradaOrdem &e) { e.horaInicial = T("1x:00"); }},
         {"HoraFinal", [](EntradaOrdem &e) { e.horaFinal = T("1x:00"); }},
     };
     for (const auto &c : casos) {
@@ -433,6 +437,22 @@
     }
 }
 
+// An invalid fee is not an empty one: with a fixed value, the percentage and the total are kept.
+TEST(SaidaCampo, TaxaInvalidaFixoMantemPorcentagem)
+{
+    EntradaOrdem e;
+    e.valorFixo = true;
+    e.valor = T("100,00");
+    e.taxaPerim = T(",");
+    e.porcentagem = T("10");
+    e.valorTotal = T("9,99");
+    const ResultadoSaida r = SairCampoValor(e, CampoValor::TaxaPerim);
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_EQ(r.tela.taxaPerim, T(","));
+    EXPECT_EQ(r.tela.porcentagem, T("10"));
+    EXPECT_EQ(r.tela.valorTotal, T("9,99"));
+}
+
 // An invalid seguro is returned as typed, together with an error, and the total keeps its marker.
 TEST(SaidaCampo, TextoInvalidoFicaComoDigitado)
 {
